The search window's reservation tests claim that room running past the end of the image is refused, but the address they use holds 0x11 bytes inside the image, so the end is never tested. Test it properly: a reservation must be able to fill a free run exactly, including one that ends with the image, and must be refused when it is one byte too long or starts one byte too early. Cover reserving with the FF pattern as well. Also check that a bad address, a bad start or length for Look, and refused room in the new cases each show a message.

The problem starts with a comment that is not true. The reservation test says that room running past the end is refused and then types &H2F00. The image is 0x3000 bytes long, and SetUp fills it with 0x11 apart from the zero run at 0x1010. The first byte at 0x2F00 is therefore already not free, and that alone is enough for a refusal. With the 200 bytes that the box holds there, the range ends at 0x2FC7, well short of the last byte at 0x2FFF.

So the check passes for a reason other than the one it states. A version of Search that forgot to compare the range with the image's length would still pass it, because the 0x11 bytes stop it first. That is the kind of mistake this check is supposed to catch, since a write past the end would probably make the user's image longer. The check is still useful as a test of occupied room, so I keep it and only make its comment say what it tests.

To reach the end of the image, a test needs free bytes that touch it. The obvious route is a second zero run in SetUp, but every test shares that image, and Look expects a particular list of locations from it. A second run there could change that list. I prefer to add the run inside the one new test that needs it, by reading the image, zeroing everything from 0x2F00 on and writing it back. The two comments that describe the shared image then have to say that it is only the starting state, and that a test may add room.

That tail run is 0x100 bytes, so the lengths 256 and 257 lie on either side of the edge. With N at 257 from &H2F00, every byte that exists is free and only the missing byte after 0x2FFF can cause the refusal. With N at 256 the range ends exactly at the end of the image and must be accepted. The header describes the checked room as the half-open range from the address to the address plus N, inside the image, so the exact fit follows from its contract.

The middle run deserves the same treatment. It has 300 bytes from 0x1010. A length of 301 from &H1010 runs into one 0x11 byte after the run, and a length of 300 from &H100F starts on one 0x11 byte before it. Both must be refused, while 300 from &H1010 must be accepted. These pairs would expose an off-by-one error in either direction, which an address far away from any free room cannot do.

After both runs are reserved, the image should contain no zero byte at all. I compare the two ranges with 0xFF and also check that the file is still 0x3000 bytes long, so that a write in the wrong place or of the wrong length shows up. A Look for 30 zero bytes from 0x1000 must then return 0. That connects the two halves of the window: room that has been reserved is no longer offered under the same pattern.

The other gap is the pattern. Search has two fillers, 0x00 for pattern 0 and 0xFF for pattern 1, and a reservation overwrites the room with the other one. The FF direction needs a case of its own. The shared image has no 0xFF bytes, but a reservation with pattern 0 produces 200 of them at 0x1010. Reserving the same place with pattern 1 must then turn them back into zeros, so the file must equal its first contents byte for byte. Before that, the FF pattern must refuse the room while it still holds zeros.

The refusals also lack a check that the user is told anything. The header promises a message when Assign refuses an address or cannot reserve the room, and when Look refuses a start or a length. The present lines look only at the return value, for instance false for "&HZZ" and 0 for a start of "-1". A window that silently did nothing would satisfy them. FakePlatform records each box it shows in boxes, so I can require that the number of boxes grows with each of these refusals.

I do not compare the wording. Neither the tests nor the header fix those sentences, and a test that guessed them would break whenever a text is improved. For the same reason I ask for at least one new box and not for exactly one. For Look I limit the box check to the bad start and the bad length, because those are the cases for which the header promises a message. A missing image or an empty destination keeps its present check for a return value of 0.

A refused Assign has several consequences that belong together: it returns false, shows a box, leaves the address of abc.a as it was, leaves the image unchanged and closes any file it opened. Repeating those checks for seven typed addresses would bury the values that matter, so I put them into one fixture helper that takes the address text. It compares with the state just before the call, so it works whether or not abc.a already has an address. A SCOPED_TRACE with the address tells which case failed.

AssignNeedsAValidAddress can use the same helper for the empty text, "0" and "&HZZ". Each of them keeps its check for false and gains the box, the unchanged image and the file stack, while the final checks on the address and the list text remain. The local reference to the search has no further use in that test, so it goes, which avoids an unused-variable warning.

Nothing in the program needs to change, and every expected value comes from the headers or from the image that the tests write themselves. The one thing I rely on without proof is that Search reads the image file afresh for each operation, since one test rewrites it after the destination is set. That is probably so, because the file stack is back at 1 after each operation. No new include is needed either: the fixture headers already bring in what the added lines use.

@@ -11,15 +11,15 @@
 namespace {
 
 // In every test the list is started on abc.buf, which holds entry a of 10 'A' bytes and entry b of
-// 20 'B' bytes. Its destination is a 0x3000-byte image that is 0x11 everywhere except for one run
-// of zeros.
+// 20 'B' bytes. Its destination starts as a 0x3000-byte image that is 0x11 everywhere except for
+// one run of zeros.
 class SearchTest : public PloverFixture {
 protected:
     void SetUp() override {
         list().start(writeBuf("abc.buf", {{0, "a", std::string(10, 'A')}, {0, "b", std::string(20, 'B')}}));
         std::string bytes(0x3000, '\x11');
-        // The only zero run is 300 bytes, 0x1010 up to 0x113B; the searches and reservations below
-        // work within it.
+        // The only zero run is 300 bytes, 0x1010 up to 0x113B; a test that needs other room adds it
+        // to the image itself.
         std::fill(bytes.begin() + 0x1010, bytes.begin() + 0x1010 + 300, '\0');
         image = path("img.bin");
         spit(image, bytes);
@@ -30,6 +30,20 @@
         const auto text = list().bufferSet().pushed(name);
         return text ? static_cast<int64_t>(numeric::read(*text)) : 0;
     }
+    // Assign with `typed` as the address is refused with a box; the address of abc.a and the image
+    // stay as they were, and no file is left open.
+    void expectRefused(const std::string& typed) {
+        SCOPED_TRACE("address '" + typed + "'");
+        const std::string before = slurp(image);
+        const int64_t assigned = pushedAt("abc.a");
+        const std::size_t shown = platform.boxes.size();
+        list().search().txtOffsett = typed;
+        EXPECT_FALSE(list().search().Assign());
+        EXPECT_GT(platform.boxes.size(), shown);
+        EXPECT_EQ(pushedAt("abc.a"), assigned);
+        EXPECT_EQ(slurp(image), before);
+        EXPECT_EQ(list().fileService().fileno(), 1);
+    }
     std::string image;
 };
 
@@ -59,11 +73,17 @@
     Search& s = list().search();
     s.txtBytes = "30";
     s.pattern = 0;
+    // A bad box is also reported to the user.
+    std::size_t shown = platform.boxes.size();
     s.TxtStart = "-1";
     EXPECT_EQ(s.Look(), 0);
+    EXPECT_GT(platform.boxes.size(), shown);
+    shown = platform.boxes.size();
     s.TxtStart = "0";
     s.txtBytes = "lots";
     EXPECT_EQ(s.Look(), 0);
+    EXPECT_GT(platform.boxes.size(), shown);
+    EXPECT_TRUE(s.LstLocations.empty());
     s.txtBytes = "30";
     list().setDestination(path("nothing.bin"));
     EXPECT_EQ(s.Look(), 0);
@@ -74,13 +94,9 @@
 
 // An empty, zero or unreadable address is refused, and abc.a keeps no pushed address.
 TEST_F(SearchTest, AssignNeedsAValidAddress) {
-    Search& s = list().search();
-    s.txtOffsett = "";
-    EXPECT_FALSE(s.Assign());
-    s.txtOffsett = "0";
-    EXPECT_FALSE(s.Assign());
-    s.txtOffsett = "&HZZ";
-    EXPECT_FALSE(s.Assign());
+    expectRefused("");
+    expectRefused("0");
+    expectRefused("&HZZ");
     EXPECT_EQ(pushedAt("abc.a"), 0);
     EXPECT_EQ(list().offsetts().front().text(), "abc.a");
 }
@@ -104,11 +120,66 @@
     EXPECT_FALSE(s.Assign());
     EXPECT_EQ(pushedAt("abc.a"), 0x500);
     EXPECT_EQ(slurp(image), bytes);
-    // Room that runs past the end is refused too.
+    // Room that holds other bytes is refused too: these 200 are 0x11 and end at 0x2FC7, well inside
+    // the image.
     s.txtOffsett = "&H2F00";
     EXPECT_FALSE(s.Assign());
     EXPECT_EQ(slurp(image), bytes);
     EXPECT_EQ(list().fileService().fileno(), 1);
+}
+
+// A reservation may use a free run to its last byte, also where the image ends, but not one byte
+// more on either side.
+TEST_F(SearchTest, ReserveTakesARunToItsEdgesAndNoFurther) {
+    // A second zero run of 256 bytes, 0x2F00 up to the last byte of the image.
+    std::string bytes = slurp(image);
+    std::fill(bytes.begin() + 0x2F00, bytes.end(), '\0');
+    spit(image, bytes);
+    Search& s = list().search();
+    s.pattern = 0;
+    s.Reserve = true;
+    s.txtBytes = "301";
+    expectRefused("&H1010");
+    s.txtBytes = "300";
+    expectRefused("&H100F");
+    // Every byte from here to the end is free, so only the end itself can refuse this.
+    s.txtBytes = "257";
+    expectRefused("&H2F00");
+    s.txtBytes = "256";
+    s.txtOffsett = "&H2F00";
+    EXPECT_TRUE(s.Assign());
+    EXPECT_EQ(pushedAt("abc.a"), 0x2F00);
+    s.txtBytes = "300";
+    s.txtOffsett = "&H1010";
+    EXPECT_TRUE(s.Assign());
+    EXPECT_EQ(pushedAt("abc.a"), 0x1010);
+    bytes = slurp(image);
+    ASSERT_EQ(bytes.size(), 0x3000u);
+    EXPECT_EQ(bytes.substr(0x1010, 300), std::string(300, '\xFF'));
+    EXPECT_EQ(bytes.substr(0x2F00), std::string(256, '\xFF'));
+    // No zeros are left, so Look offers nothing any more.
+    s.txtBytes = "30";
+    s.TxtStart = "0x1000";
+    EXPECT_EQ(s.Look(), 0);
+}
+
+// The FF pattern works the other way round: it takes room of 0xFF bytes and fills it with 0x00.
+TEST_F(SearchTest, ReserveWithTheFFPatternWritesZeros) {
+    const std::string original = slurp(image);
+    Search& s = list().search();
+    s.txtBytes = "200";
+    s.Reserve = true;
+    s.pattern = 1;
+    expectRefused("&H1010");
+    s.pattern = 0;
+    s.txtOffsett = "&H1010";
+    ASSERT_TRUE(s.Assign());
+    ASSERT_NE(slurp(image), original);
+    // The room is 0xFF now, and reserving it again brings the zeros back.
+    s.pattern = 1;
+    s.txtOffsett = "&H1010";
+    EXPECT_TRUE(s.Assign());
+    EXPECT_EQ(slurp(image), original);
 }
 
 // parse takes decimal, &H or &h, or 0x, with blanks around it, up to 0x7FFFFFFF. It throws
